The password field in the connection settings dialog always masks its contents, so a typing mistake can't be seen before it is saved. Let the user choose to see the password while checking it. It should still start masked each time the dialog opens.

The constructor fills `password_` from `settings.password` and sets its echo mode to `QLineEdit::Password` once. Nothing near that line offers a way to change the mode, so the user sees only one mask character per typed character. Suppose the right password is `Db0ne` and the user types `DbOne`. Today both look the same, five mask characters, and the mistake probably surfaces only later, when the connection is refused. With the new check box ticked, the field reads `DbOne` and the wrong letter is plain before OK is pressed.

I add a `QCheckBox` below the password field and connect its `toggled` signal to a lambda that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. A second field for repeating the password would catch some typing slips, but it would not help someone checking a value that was already loaded. Displaying the password in clear from the start would expose it to anyone near the screen, so the box starts unticked and the existing `setEchoMode` call still sets the initial state. The box does reveal a password loaded from the settings file as well as a newly typed one, which is what makes checking an existing entry possible.

The switch affects only how the field is drawn: `text()` returns the same string in either mode, so what gets saved does not depend on the box. The state of the box is not stored either, because `DatabaseSettings` has no member for it and it matters only while the dialog is open. I create the box between `password_` and `charset_`, so that the default tab order follows the order of the rows. An empty label in `addRow` puts it in the field column, directly under the password. The extra row makes the form taller; the dialog size is probably fixed from the finished layout, which would take it in, but that is worth a look on screen.

A test should find the box by its object name, `settings_show_password`, and check that it starts unticked with the field in `Password` mode. Ticking it should give `Normal`, unticking it should give `Password` again, and the field's `text()` should be the same throughout.

@@ -7,6 +7,7 @@
  */
 #include "settings_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -51,6 +52,14 @@
     user_ = named_field("settings_user", settings.user, this);
     password_ = named_field("settings_password", settings.password, this);
     password_->setEchoMode(QLineEdit::Password);
+    // Starts unticked, so the password is masked whenever the dialog opens. Only the display
+    // changes: text() is the same in both modes. Created between its neighbours in the form, since
+    // the tab order follows the order of creation.
+    auto* show_password = new QCheckBox(QStringLiteral("显示密码"), this);
+    show_password->setObjectName(QStringLiteral("settings_show_password"));
+    connect(show_password, &QCheckBox::toggled, password_, [field = password_](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     charset_ = named_field("settings_charset", settings.charset, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +69,8 @@
     form->addRow(QStringLiteral("套接字文件："), socket_);
     form->addRow(QStringLiteral("用户名："), user_);
     form->addRow(QStringLiteral("密码："), password_);
+    // No label: the box stands in the field column, under the password it belongs to.
+    form->addRow(QString(), show_password);
     form->addRow(QStringLiteral("字符集："), charset_);
     layout->addLayout(form);
 
